The files of block device nodes support reading, writing and seeking, but they have no way to clear a range. A program that wants zeroes on part of a disk has to push buffers of zeroes through write. Let fallocate work on these files, both for zeroing a range and for punching a hole with the size kept. Zeroing should succeed even when the disk has no write-zeroes operation, while punching a hole should then report -EOPNOTSUPP. Later buffered reads must see the zeroes, and unsaved data next to the range must survive.

The operations table built by make_blk_fops fills in llseek, read, write and release, and nothing else. The struct starts out value-initialised, so its fallocate slot is null. Whoever dispatches the system call probably answers -EOPNOTSUPP for a null slot, but that still has to be checked. The block layer already defines REQ_OP_WRITE_ZEROES, and disk drivers are told to expect it as a bio with a byte count and no segments. What is missing is the path from the device file to that operation.

That path belongs next to the page cache, because zeroing goes around the cache just as a direct write does. A cached page that overlaps the range would otherwise keep serving old bytes after the disk holds zeroes. blk_direct_io already deals with this after a write: it walks the pages from first to last, erases the clean ones and leaves the dirty ones. I need exactly that walk a second time, so I move it into drop_clean_pages and call it from both places. For direct writes the bounds, the lock and the choice of pages stay the same.

The new blk_file_fallocate has three steps: write back the dirty pages of the range, zero the range on the disk, then drop the clean cached pages. One alternative is to zero the bytes inside the cache and mark the pages dirty. That would allocate a page for every 4096 bytes of the range and would only postpone the disk writes, which defeats the purpose of an operation that carries no data.

The write-back step looks wasteful, since most of those bytes are about to be cleared. It matters at the ends of the range, where a page can be covered only in part. Take a dirty page 0 and a request for offset 512 and length 1024. The last byte is 1535, so first and last are both page 0. Without write-back, the page would stay dirty with its old contents, and a later write-back would put the old bytes over the zeroes. With it, the whole page reaches the disk first, sectors 1 and 2 are then cleared, and the clean page is dropped. The next buffered read gets zeroes in the range and the new data around it.

Writing back first also gives a clear rule for failure. If it returns an error, blk_file_fallocate returns that error before it touches the range. If the zeroing itself fails, the cached pages are dropped anyway, because part of the range may already be cleared. blk_direct_io treats a failed write the same way: it drops the pages without looking at err.

The length of a bio is an unsigned int, while the request length is a loff_t, so one bio cannot carry every range. I cap each bio at kZeroBytes, which is 1 GiB. A request of 3 GiB therefore goes out as three bios, and the cap is a multiple of any sensible block size. I send them one after another with submit_bio_wait instead of collecting them under one waiter. There are few of them, and stopping at the first error keeps the position exact for the fallback.

The two modes differ when the disk answers -EOPNOTSUPP. For FALLOC_FL_ZERO_RANGE the caller wants zeroes and does not care how they get there, so zero_sectors leaves its first loop and writes the remaining bytes as ordinary data. A hole punch is a request to do this cheaply, so there I hand the error back instead of silently turning it into a long series of writes. The may_write parameter carries this difference.

The fallback needs only one page of zeroes, because every segment can point at the same page. I use a PcPage, whose constructor already clears its data, and pass batches of at most kRunPages segments to rw_segments. A range of 200 KiB is 50 pages, so it goes out as 32 pages and then 18. Since pos and len advance only after a successful write-zeroes bio, the fallback starts exactly where the disk stopped accepting the operation. The comment on kRunPages has to mention zeroing as well.

The accepted modes are narrow. FALLOC_FL_ZERO_RANGE works with or without FALLOC_FL_KEEP_SIZE, and FALLOC_FL_PUNCH_HOLE only together with it. Anything else, including mode 0, gets -EOPNOTSUPP, because plain preallocation has no meaning on a device of fixed size. A file that is not open for writing gets -EBADF, since this call destroys data.

The end of the device needs care. On a device of 1048576 bytes, a request at offset 1047552 for 4096 bytes has only 1024 bytes left. With FALLOC_FL_KEEP_SIZE the length becomes 1024 and the call goes on. Without it the result is -EINVAL, because the request would reach past a size that cannot grow. I compare len with size - off instead of adding the two, so a huge length cannot overflow. An offset at or beyond the end, a negative offset and a length of zero or less are all -EINVAL.

Alignment is checked after that cut, against bdev_logical_block_size. A fixed 512 would let a disk with 4096-byte blocks receive a fraction of a block. On such a disk, offset 512 is refused with -EINVAL, while on a disk with 512-byte blocks it is fine. Rounding to whole blocks is no option, because it would either clear bytes that nobody named or leave some of the range untouched.

Tests should pin down the partial-page case above by reading the page back and comparing all 4096 bytes. They should also run both modes on a disk that refuses REQ_OP_WRITE_ZEROES, expecting zeroes from one and -EOPNOTSUPP from the other. The cut at the device's end, an unaligned offset and a read-only file deserve one case each. The existing direct write cases guard the walk that is now shared.

@@ -1,5 +1,6 @@
 // The page cache of block device nodes: buffered reads and writes of the system calls, write-back
-// with filemap_write_and_wait_range / sync_blockdev, direct I/O, and the device files' operations.
+// with filemap_write_and_wait_range / sync_blockdev, direct I/O, zeroing of ranges, and the device
+// files' operations.
 //
 // Each block device (the whole disk and each partition) has its own cache, as each has its own
 // device inode. The cache lock is a short host lock guarding the page map and the page contents;
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned int kRunPages = 32;  // pages per bio of the read and write-back paths
+constexpr unsigned int kRunPages = 32;  // pages per bio of the read, write-back and zeroing paths
+constexpr loff_t kZeroBytes = 1 << 30;  // bytes per REQ_OP_WRITE_ZEROES bio (bi_size is 32 bits)
 
 struct PcPage {
     struct page pg {};
@@ -113,6 +115,52 @@
         submit_bio(bio);
     }
     return w.wait();
+}
+
+// Zeroes len bytes from byte offset pos of the device, past the cache. When the disk does not support
+// REQ_OP_WRITE_ZEROES, the rest is written as pages of zeroes if may_write is set, else the result is
+// -EOPNOTSUPP. May sleep.
+int zero_sectors(struct block_device* bdev, loff_t pos, loff_t len, bool may_write) {
+    while (len > 0) {
+        loff_t n = std::min<loff_t>(len, kZeroBytes);
+        struct bio* bio = bio_alloc(bdev, 0, REQ_OP_WRITE_ZEROES, GFP_KERNEL);
+        if (!bio) return -ENOMEM;
+        bio->bi_iter.bi_sector = (sector_t)(pos >> SECTOR_SHIFT);
+        bio->bi_iter.bi_size = (unsigned int)n;
+        int err = submit_bio_wait(bio);
+        bio_put(bio);
+        if (err == -EOPNOTSUPP && may_write) break;
+        if (err) return err;
+        pos += n;
+        len -= n;
+    }
+    PcPage zero;  // every segment of the fallback points at this one page
+    while (len > 0) {
+        std::vector<Seg> segs;
+        loff_t at = pos;
+        while (len > 0 && segs.size() < kRunPages) {
+            unsigned int n = (unsigned int)std::min<loff_t>(PAGE_SIZE, len);
+            segs.push_back({&zero.pg, n});
+            pos += n;
+            len -= n;
+        }
+        int err = rw_segments(bdev, REQ_OP_WRITE, at, segs);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Drops the clean cached pages that overlap the bytes [start, end]; dirty ones stay.
+void drop_clean_pages(struct address_space* m, loff_t start, loff_t end) {
+    unsigned long first = (unsigned long)(start >> PAGE_SHIFT);
+    unsigned long last = (unsigned long)(end >> PAGE_SHIFT);
+    std::lock_guard<std::mutex> g(m->mu);
+    for (auto it = m->pages.lower_bound(first); it != m->pages.end() && it->first <= last;) {
+        if (it->second->dirty)
+            ++it;
+        else
+            it = m->pages.erase(it);
+    }
 }
 
 // Reads count missing pages from idx into the cache (pages that appeared meanwhile are kept).
@@ -281,19 +329,8 @@
         segs.push_back({&pages[k], (unsigned int)std::min<size_t>(PAGE_SIZE, len - k * PAGE_SIZE)});
     }
     err = rw_segments(bdev, write ? REQ_OP_WRITE : REQ_OP_READ, pos, segs);
-    if (write) {
-        // Cached copies of the written range are stale now.
-        struct address_space* m = bdev->bd_mapping;
-        std::lock_guard<std::mutex> g(m->mu);
-        unsigned long first = (unsigned long)(pos >> PAGE_SHIFT);
-        unsigned long last = (unsigned long)((pos + (loff_t)len - 1) >> PAGE_SHIFT);
-        for (auto it = m->pages.lower_bound(first); it != m->pages.end() && it->first <= last;) {
-            if (it->second->dirty)
-                ++it;
-            else
-                it = m->pages.erase(it);
-        }
-    }
+    // Cached copies of the written range are stale now.
+    if (write) drop_clean_pages(bdev->bd_mapping, pos, pos + (loff_t)len - 1);
     return err ? err : (ssize_t)len;
 }
 
@@ -349,6 +386,28 @@
     return r;
 }
 
+// Zeroes a range of the device: FALLOC_FL_ZERO_RANGE, or FALLOC_FL_PUNCH_HOLE with
+// FALLOC_FL_KEEP_SIZE. With FALLOC_FL_KEEP_SIZE the range is cut at the end of the device.
+long blk_file_fallocate(struct file* f, int mode, loff_t off, loff_t len) {
+    struct block_device* bdev = file_bdev(f);
+    if (!bdev || !(f->f_mode & FMODE_WRITE)) return -EBADF;
+    bool punch = mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+    if (!punch && (mode & ~FALLOC_FL_KEEP_SIZE) != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+    loff_t size = dev_bytes(bdev);
+    if (off < 0 || len <= 0 || off >= size) return -EINVAL;
+    if (len > size - off) {
+        if (!(mode & FALLOC_FL_KEEP_SIZE)) return -EINVAL;
+        len = size - off;
+    }
+    if ((off | len) & ((loff_t)bdev_logical_block_size(bdev) - 1)) return -EINVAL;
+    // Pages at the ends may hold dirty bytes outside the range: they reach the disk first.
+    int err = filemap_write_and_wait_range(bdev->bd_mapping, off, off + len - 1);
+    if (err) return err;
+    err = zero_sectors(bdev, off, len, !punch);
+    drop_clean_pages(bdev->bd_mapping, off, off + len - 1);
+    return err;
+}
+
 loff_t blk_file_llseek(struct file* f, loff_t off, int whence) {
     struct block_device* bdev = file_bdev(f);
     if (!bdev) return -EBADF;
@@ -364,6 +423,7 @@
     ops.read = blk_file_read;
     ops.write = blk_file_write;
     ops.release = blkint::bdev_file_release;
+    ops.fallocate = blk_file_fallocate;
     return ops;
 }
 
